An open key-combination row does not follow changes in its surroundings. If the user switches between a light and a dark palette, the chip and the grey Save icon keep the old colours until something else happens to redraw the row, such as the pointer moving over it. The Edit, Cancel and Delete icons are drawn once, so they look blurred after the window moves to a screen with a higher pixel density. We want an open row to take on the current palette and screen resolution by itself, in whatever state it is, with its texts, controls and editing behaviour unchanged.

The row pushes its look outwards. `refresh` computes colours and hands them to `m_chip->setLook`, and the chip keeps them as plain `QColor` values. Nothing ties those values to the palette they came from, so they stay correct only as long as the palette stays the same. `refresh` itself runs on the row's own events, such as a change in the held modifiers, and a palette switch is not one of them.

The colours at risk are the ones the theme takes from the current palette. A captured combination uses `Theme::Colors::primaryLabel()`, a stored one uses `secondaryLabel()`, and the Save icon is grey with `secondaryLabel()` until a combination is captured. The blue, red, orange and green are the design's fixed colours, so they do not go stale.

The icons have a related problem. The Edit pencil, the Cancel cross and the Delete trash are rendered in the constructor with the device pixel ratio of that moment. Only the Save icon is rendered in `refresh`, because its colour depends on the state. Once the row is on a screen with another ratio, the other three pixmaps are never replaced.

Two examples show it. Take an idle row with a stored combination under a palette whose text is black. The secondary label is the text colour at half alpha, so the chip gets half-transparent black. If the palette's text becomes white, the chip still holds half-transparent black today, and that is hard to read on a dark card. With the new code the palette event runs `refresh`, and the chip gets half-transparent white without any pointer movement.

For the second example, take the 12-pixel pencil built at ratio 1. It is a pixmap meant for 12 by 12 device pixels. On a screen with ratio 2 the button needs 24 by 24 device pixels, so today the small pixmap is stretched or drawn too coarsely. With the new code, the first paint at ratio 2 schedules a `refresh`, and `setIcon` renders the pencil again at ratio 2.

The obvious place for this would be a `changeEvent` override, but that means declaring it in the class, and the interface does not need to grow for something this internal. A small `QObject` that filters the row's events does the same job and stays local to the implementation. It is a child of the row, so it is destroyed with it. It only watches: it passes each event on through `QObject::eventFilter`, so the row still handles its events as before.

For colours, the filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first covers an application-wide switch even if the row's own resolved palette does not change, and the second covers a change inherited from a parent. Both may arrive for one switch, and then `refresh` runs twice with the same outcome, which is harmless. There is no loop, because the only palette that `refresh` sets belongs to the message label, and the filter watches only the row.

For pixel density I compare the ratio when the row is painted, instead of relying on a dedicated ratio event. Such an event exists only in newer Qt 6 releases, and I would rather not depend on the version here. A window that moves to another screen has to be painted there anyway, so the paint is a dependable moment to notice the difference. A row that is not visible when the ratio changes catches up on its first paint.

The callback from the paint is queued and not called directly. Setting an icon asks for an update and a new layout pass, and I do not want to start either while the row is being painted. The price is one frame with the old icons. The queued call uses the watcher as its context object, so if the row is deleted first, the call is dropped.

All four icons now have to be set in `refresh`, and `refresh` also runs on light events such as each change in the held modifiers. Rendering four SVGs every time would be wasteful. `setIcon` therefore records the name, size, colour and ratio of what it last rendered in a dynamic property on the button, and returns early if they are the same. This also stops the Save icon from being rendered again when nothing about it has changed. `setIcon` now accepts a `QAbstractButton`, because Edit is a `QPushButton` and the others are tool buttons.

With more events leading into `refresh`, I want its decisions separate from their application. The choice of chip text and colours moves into `chipLook`, and the choice of message into `messageLook`. Both are plain functions of the row's state that read the theme colours each time they are called. The order of the cases stays as it is: a finished capture, then held modifiers, then the prompt, then the stored combination.

Some edges need care. A captured state with either value missing must still fall through to the stored combination or the prompt, so `refresh` passes a captured text only when both values exist. A draft still shows the prompt when idle. The message label now gets a colour only when it has text, where an empty message used to set an invalid colour on a label that was hidden anyway. Focus, the recorder and the actions are not touched, so a palette switch in the middle of a recording changes only the drawing.

Tests should change the application palette while a row is open and idle, then check that the chip's text colour equals the new secondary label without any hover in between. The same check belongs in the captured state against the primary label, along with one that the state, chip text and captured values survive the switch. Another useful case toggles the row's hover and confirms that the Cancel icon's cache key stays the same, which pins the early return in `setIcon`.

The ratio path is harder to test automatically, because it needs two screens of different density, and the test platform probably offers only one. That one is worth checking by hand, by dragging the window between screens with a row in the recording state, where the Cancel icon is on view. The style sheets of Edit and Delete stay in the constructor, since they use only the fixed blue and red.

@@ -5,8 +5,9 @@
  * and moves to recording, where a hidden recorder widget holds the focus and reports the keys.
  * When the recorder stops, onRecorderStopped does one of three things: it cancels, it shows a
  * refusal and keeps capturing, or it moves to captured and waits for Save or Cancel. Every state
- * or page-wide change ends in refresh, the one place in this file that sets the chip's look and
- * which controls are visible.
+ * or page-wide change ends in refresh, the one place in this file that sets the chip's look, the
+ * icons and which controls are visible. A watcher also calls refresh when the palette or the
+ * device pixel ratio changes, so an open row follows the current colours and screen.
  */
 #include "pages/hotkeys/HotkeyBindingView.h"
 
@@ -17,7 +18,9 @@
 #include "ui/PaintKit.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,10 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,12 +54,138 @@
     return button;
 }
 
+// The dynamic property in which setIcon records what a button's icon was rendered from.
+constexpr const char *renderedIconProperty = "renderedIcon";
+
 // Renders at the button's device pixel ratio so the icon stays sharp on high-density screens; the
-// size is cut to whole pixels for the icon size.
-void setIcon(QToolButton *button, const QString &icon, double size, const QColor &colour)
-{
-    button->setIcon(Icons::pixmap(icon, size, colour, button->devicePixelRatioF()));
+// size is cut to whole pixels for the icon size. An icon already rendered from the same name, size,
+// colour and ratio is kept, so calling this on every refresh is cheap.
+void setIcon(QAbstractButton *button, const QString &icon, double size, const QColor &colour)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    const QString rendered
+        = QStringLiteral("%1 %2 %3 %4").arg(icon).arg(size).arg(colour.name(QColor::HexArgb)).arg(ratio);
+    if (button->property(renderedIconProperty).toString() == rendered)
+        return;
+    button->setProperty(renderedIconProperty, rendered);
+    button->setIcon(Icons::pixmap(icon, size, colour, ratio));
     button->setIconSize(QSize(static_cast<int>(size), static_cast<int>(size)));
+}
+
+// Calls `changed` when colours or pixmaps made earlier for `widget` may be out of date: after a
+// palette change, or once the widget is painted at another device pixel ratio. It only observes
+// the events, and the widget owns it.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // One switch of the application palette can bring both events; the second call then finds
+        // nothing new.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            m_changed();
+            break;
+        // A window that reaches another screen is painted there, whatever the Qt version.
+        case QEvent::Paint:
+            followRatio();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Queued, because new icons ask for an update and a layout pass, which must not start in
+        // the middle of a paint.
+        QMetaObject::invokeMethod(this, [this]() { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+// What the chip shows: its text, the colour of the text and the background behind it.
+struct ChipLook
+{
+    QString text;
+    QColor textColour;
+    QColor background;
+};
+
+// The line beneath the controls; an empty text hides it.
+struct MessageLook
+{
+    QString text;
+    QColor colour;
+};
+
+// The chip while the row asks for keys: blue on a light wash of the same blue.
+ChipLook promptLook(const QString &text)
+{
+    const QColor blue = Theme::Colors::blue();
+    return { text, blue, PaintKit::withOpacity(blue, 0.15) };
+}
+
+// The chip shows the first case that applies: a finished capture in green, the held modifiers
+// while recording (0 means none), the prompt while recording or on a draft, or else the stored
+// combination in muted colours. For example, holding one modifier while recording shows its
+// name in blue, and releasing it brings back the prompt.
+ChipLook chipLook(HotkeyBindingView::State state, const std::optional<QString> &captured, quint32 held,
+    const std::optional<HotkeyBinding> &binding)
+{
+    const bool recording = state == HotkeyBindingView::State::recording;
+    if (captured)
+        return { *captured, Theme::Colors::primaryLabel(), PaintKit::withOpacity(Theme::Colors::green(), 0.15) };
+    if (recording && held != 0)
+        return promptLook(hotkeyModifierNames(held));
+    if (recording || !binding)
+        return promptLook(pressPrompt);
+    // The section card is drawn in the control background colour already.
+    return { hotkeyDisplayString(binding->keyCode, binding->modifiers), Theme::Colors::secondaryLabel(),
+        Theme::Colors::quaternaryLabel() };
+}
+
+// A refusal shows in red only during an edit, and a stored binding's problem shows in orange only
+// when idle; otherwise there is no message.
+MessageLook messageLook(
+    bool idle, bool stored, const std::optional<QString> &refusal, const std::optional<QString> &problem)
+{
+    if (refusal && !idle)
+        return { *refusal, Theme::Colors::red() };
+    if (problem && idle && stored)
+        return { *problem, Theme::Colors::orange() };
+    return {};
+}
+
+// The label takes a colour only along with a text; without one it is hidden.
+void showMessage(QLabel *label, const MessageLook &look)
+{
+    label->setText(look.text);
+    if (!look.text.isEmpty()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, look.colour);
+        label->setPalette(palette);
+    }
+    label->setVisible(!look.text.isEmpty());
 }
 
 } // namespace
@@ -80,8 +213,6 @@
     m_editButton->setObjectName(QStringLiteral("editButton"));
     m_editButton->setFont(Theme::Typography::body());
     m_editButton->setCursor(Qt::PointingHandCursor);
-    m_editButton->setIcon(Icons::pixmap(QStringLiteral("pencil"), 12, Theme::Colors::blue(), devicePixelRatioF()));
-    m_editButton->setIconSize(QSize(12, 12));
     // The border stays 1px in both states, transparent at rest, so the button does not change size
     // when the hover outline appears.
     m_editButton->setStyleSheet(
@@ -105,14 +236,10 @@
     connect(m_confirmButton, &QToolButton::clicked, this, &HotkeyBindingView::saveCapturedBinding);
     line->addWidget(m_confirmButton);
     m_cancelButton = iconButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this);
-    // Cancel's icon is fixed, but Save's icon is set in refresh because its colour follows the
-    // state.
-    setIcon(m_cancelButton, QStringLiteral("xmark.circle"), 22, Theme::Colors::red());
     connect(m_cancelButton, &QToolButton::clicked, this, &HotkeyBindingView::cancelEditing);
     line->addWidget(m_cancelButton);
 
     m_deleteButton = iconButton(QStringLiteral("deleteButton"), QStringLiteral("Delete"), this);
-    setIcon(m_deleteButton, QStringLiteral("trash"), 14, PaintKit::withOpacity(Theme::Colors::red(), 0.8));
     m_deleteButton->setStyleSheet(QStringLiteral("QToolButton { padding: 5px 9px; border-radius: 6px; }"
                                                  "QToolButton:hover { background: %1; border: 1px solid %2; }")
                                       .arg(PaintKit::withOpacity(Theme::Colors::red(), 0.1).name(QColor::HexArgb),
@@ -146,6 +273,10 @@
     });
     // Each change in the held modifiers redraws the chip with their names.
     connect(m_recorder, &HotkeyRecorderView::currentModifiersChanged, this, &HotkeyBindingView::refresh);
+
+    // The chip keeps the colours and the buttons keep the pixmaps they were last given, so an open
+    // row needs a refresh when the palette or the pixel density changes.
+    new AppearanceWatcher(this, [this]() { refresh(); });
 
     refresh();
 }
@@ -338,24 +469,13 @@
 void HotkeyBindingView::refresh()
 {
     // With no recorder, no modifiers count as held.
-    const std::optional<quint32> held = m_recorder ? m_recorder->currentModifiers() : std::nullopt;
-    // The chip shows the first case that applies: a finished capture in green, the held modifiers
-    // while recording (0 means none), the prompt while recording or on a draft, or else the stored
-    // combination in muted colours. For example, holding one modifier while recording shows its
-    // name in blue, and releasing it brings back the prompt.
-    if (m_state == State::captured && m_capturedKeyCode && m_capturedModifiers) {
-        m_chip->setLook(hotkeyDisplayString(*m_capturedKeyCode, *m_capturedModifiers), Theme::Colors::primaryLabel(),
-            PaintKit::withOpacity(Theme::Colors::green(), 0.15));
-    } else if (m_state == State::recording && held.value_or(0) != 0) {
-        m_chip->setLook(
-            hotkeyModifierNames(*held), Theme::Colors::blue(), PaintKit::withOpacity(Theme::Colors::blue(), 0.15));
-    } else if (m_state == State::recording || !m_binding) {
-        m_chip->setLook(pressPrompt, Theme::Colors::blue(), PaintKit::withOpacity(Theme::Colors::blue(), 0.15));
-    } else {
-        m_chip->setLook(hotkeyDisplayString(m_binding->keyCode, m_binding->modifiers),
-            // The section card is drawn in the control background colour already.
-            Theme::Colors::secondaryLabel(), Theme::Colors::quaternaryLabel());
-    }
+    const quint32 held = m_recorder ? m_recorder->currentModifiers().value_or(0) : 0;
+    // A capture counts as finished only with both of its values.
+    std::optional<QString> captured;
+    if (m_state == State::captured && m_capturedKeyCode && m_capturedModifiers)
+        captured = hotkeyDisplayString(*m_capturedKeyCode, *m_capturedModifiers);
+    const ChipLook look = chipLook(m_state, captured, held, m_binding);
+    m_chip->setLook(look.text, look.textColour, look.background);
 
     const bool idle = m_state == State::idle;
     // The chip starts an edit only from idle, on a stored binding, while no other row is active.
@@ -370,24 +490,13 @@
     m_confirmButton->setEnabled(m_state == State::captured);
     setIcon(m_confirmButton, QStringLiteral("checkmark.circle"), 22,
         m_state == State::captured ? Theme::Colors::green() : Theme::Colors::secondaryLabel());
+    // The other icons keep their colours, but they are set here too, so that they are rendered
+    // again for a screen with another pixel ratio.
+    setIcon(m_cancelButton, QStringLiteral("xmark.circle"), 22, Theme::Colors::red());
+    setIcon(m_editButton, QStringLiteral("pencil"), 12, Theme::Colors::blue());
+    setIcon(m_deleteButton, QStringLiteral("trash"), 14, PaintKit::withOpacity(Theme::Colors::red(), 0.8));
     m_deleteButton->setVisible(
         m_canDelete && m_rowHovering && idle && !m_anotherBindingActive && m_binding.has_value());
 
-    QString message;
-    QColor colour;
-    // A refusal shows in red only during an edit, and a stored binding's problem shows in orange
-    // only when idle; otherwise the text is empty and the label hidden.
-    if (m_errorMessage && !idle) {
-        message = *m_errorMessage;
-        colour = Theme::Colors::red();
-    } else if (m_problem && idle && m_binding) {
-        message = *m_problem;
-        colour = Theme::Colors::orange();
-    }
-    m_message->setText(message);
-    // An empty message leaves the colour invalid, but the label is hidden then.
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    m_message->setPalette(palette);
-    m_message->setVisible(!message.isEmpty());
-}
+    showMessage(m_message, messageLook(idle, m_binding.has_value(), m_errorMessage, m_problem));
+}
